Make the JSON coding of skip reasons safe to extend. Today the key that is written depends on the order of a separate list of names, which must match the order of the variant's alternatives by hand. Reading treats any listed name without a test of its own as "trashFailed". A new or reordered case can therefore be stored under the wrong key or read back as a different reason, and the compiler says nothing. Forgetting a case when writing or reading should stop the build, and order should not matter. The stored form, the accepted input and the error texts must stay as they are.

The stored form of a skip reason is an object with one key, the case name, and the payload under it. In the present code that name comes from `caseNames`, an array of six `std::string_view` values. `to_json` looks it up with `reason.value.index()`, so the array has to follow the order of the variant's alternatives. The comment above the array says so, but no check enforces it.

Reading has a second weakness. `payloadReason` compares the name with five of the six keys and treats whatever is left as `trashFailed`. Its own comment admits that a name added to `caseNames` without a test of its own would be read as that case. So one fact, which key belongs to which alternative, is kept in two places, and neither place is tied to the types.

Two examples show what can go wrong. If someone swaps `Missing` and `ChangedSinceScan` in the variant and leaves the array alone, a missing item has index 2 and is written as `{"changedSinceScan":{}}`. That reads back without complaint as the wrong reason. If someone adds an alternative and a name for it, say `tooLarge`, but forgets `payloadReason`, then `{"tooLarge":{"message":"x"}}` becomes a `trashFailed` reason with the message "x". With an empty payload, reading fails with an error about a missing `message`, which points at the wrong case entirely.

Forgetting the array itself is worse. It is declared with exactly six entries, so a seventh alternative has index 6, and `caseNames[6]` reads past its end. A static assertion on the size would catch that omission, but it would not catch a wrong order and it would do nothing for the fallthrough in `payloadReason`. I want the type of the alternative to decide the key, not its position.

The file already has the right tool for this. According to its opening comment, `summary` and `to_json` visit the variant with one lambda per case, and an `Overloaded` visitor that lacks a lambda for some alternative makes `std::visit` fail to compile. I use the same pattern for the two remaining jobs. A function `caseName` visits a reason and returns its key, and `from_json` fills the payload through a visitor with one lambda per case. Every step that depends on the case then has the same compile-time check.

Reading still has to get from text to a type, because the variant holds no alternative for a key until one is chosen. For that I build one empty reason per alternative. The helper `emptyReasons` takes the variant only to deduce its list of types and returns an array of `SkipReason` whose length is `sizeof...(Cases)`. `from_json` asks `caseName` for the key of each candidate and keeps the candidate whose key the object contains. Since the list comes from the variant's own type, no second list can fall behind it.

I also consider a table that pairs each name with a function pointer that reads the payload. It would be shorter and would remove the chain of comparisons, but `to_json` would still need an index into the table, and the order would still be kept by hand. A traits template specialised for each alternative would solve the order as well, but it brings in a new structure where a visitor already does the job. Building six small values for each decoded reason costs little, because the strings in them are empty.

Take `{"inUse":{"process":"editor"}}` as an ordinary input. Under the present code the loop finds "inUse" with a count of 1, and `payloadReason` returns `SkipReason::inUse("editor")`. Under the new code the count is also 1, `found` holds an empty `InUse`, and the visitor sets its `process` to "editor". The two results are equal. Writing that value gives the same key as before, because `caseName` returns "inUse" for the type that has index 3 today.

The rules for unusual input also hold. `{"missing":{},"note":1}` still counts 1, because "note" is no candidate's key. An object with no known key still counts 0, one with two known keys counts 2, and both still throw "Invalid number of keys found, expected one." The check that the payload is an object still comes before any field is read, so `{"missing":3}` gives the same message, with "missing" in quotes. The fields go through the same readers with the same keys: `_0`, `process` and `message`.

One detail matters when a payload is bad. Today `reason` is assigned only after `payloadReason` returns, so a throwing reader leaves the caller's value alone. I therefore fill the local `found` and move it into `reason` as the last step. Filling `reason.value` in place would be slightly shorter, but an error could then leave it half changed.

A mistake that the compiler cannot catch is giving two alternatives the same key. With the new loop, both candidates match that key, the count is 2 and reading throws. The problem then shows the first time such a reason is read back, and no wrong reason comes out of it. The opening comment has to change too, since it describes `caseNames` and `payloadReason`. I also include `<variant>` directly, because this file now spells out `std::variant` itself.

Tests should pin a round trip for each of the six cases, comparing both the exact JSON and the decoded value, with non-empty text for `inUse` and `trashFailed`. They should also cover zero known keys, two known keys, an extra unknown key and a payload that is not an object. These all hold before and after the change, so they guard the stored form. The new guarantee, that a forgotten case stops the build, belongs to the compiler and needs no runtime test.

@@ -1,13 +1,14 @@
 /*
- * Puts a skip reason into words for people, and into JSON and back. Both summary and to_json visit
- * the variant with one lambda per case, and caseNames ties each alternative to its JSON key.
- * Reading goes the other way: from_json finds the one known key, checks that it holds an object
- * and hands both to payloadReason, which builds the matching case.
+ * Puts a skip reason into words for people, and into JSON and back. summary, caseName, to_json and
+ * from_json each visit the variant with one lambda per case, so a new alternative does not compile
+ * until all four handle it. To read, from_json takes an empty reason of every alternative, keeps the
+ * one whose key is present, checks that the key holds an object and fills the reason from it.
  */
 #include "TrashService/SkipReason.hpp"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace spacehound {
 namespace {
@@ -19,26 +20,27 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// In the order of the variant's alternatives, since to_json looks the name up by index(): InUse
-// has index 3 and so gets "inUse".
-constexpr std::array<std::string_view, 6> caseNames { "denied", "missing", "changedSinceScan", "inUse",
-    "trashFailed", "keptCopyChanged" };
+// The JSON key of a reason's case, for writing and reading alike. It follows from the type of the
+// alternative, so the order of the alternatives does not matter.
+std::string_view caseName(const SkipReason& reason)
+{
+    return std::visit(
+        Overloaded {
+            [](const SkipReason::Denied&) { return std::string_view("denied"); },
+            [](const SkipReason::Missing&) { return std::string_view("missing"); },
+            [](const SkipReason::ChangedSinceScan&) { return std::string_view("changedSinceScan"); },
+            [](const SkipReason::InUse&) { return std::string_view("inUse"); },
+            [](const SkipReason::TrashFailed&) { return std::string_view("trashFailed"); },
+            [](const SkipReason::KeptCopyChanged&) { return std::string_view("keptCopyChanged"); },
+        },
+        reason.value);
+}
 
-SkipReason payloadReason(std::string_view name, const JSON& payload)
+// One reason per alternative, each without its data. The argument only supplies the list of types.
+template <class... Cases>
+std::array<SkipReason, sizeof...(Cases)> emptyReasons(const std::variant<Cases...>&)
 {
-    if (name == "denied")
-        return SkipReason::denied(JSONField::required(payload, "_0").get<DenialReason>());
-    if (name == "missing")
-        return SkipReason::missing();
-    if (name == "changedSinceScan")
-        return SkipReason::changedSinceScan();
-    if (name == "inUse")
-        return SkipReason::inUse(JSONField::string(payload, "process"));
-    if (name == "keptCopyChanged")
-        return SkipReason::keptCopyChanged();
-    // Only "trashFailed" is left here, as from_json passes names from caseNames; a name added
-    // there without its own test above would be read as this case.
-    return SkipReason::trashFailed(JSONField::string(payload, "message"));
+    return { SkipReason { Cases {} }... };
 }
 
 } // namespace
@@ -80,18 +82,18 @@
                },
         reason.value);
     json = JSON::object();
-    json[std::string(caseNames[reason.value.index()])] = std::move(payload);
+    json[std::string(caseName(reason))] = std::move(payload);
 }
 
 void from_json(const JSON& json, SkipReason& reason)
 {
     if (!json.is_object())
         throw JSONDecodeError("a skip reason must be an object");
-    std::string_view found;
+    SkipReason found;
     int count = 0;
-    for (const std::string_view name : caseNames) {
-        if (json.contains(name)) {
-            found = name;
+    for (SkipReason& candidate : emptyReasons(reason.value)) {
+        if (json.contains(caseName(candidate))) {
+            found = std::move(candidate);
             ++count;
         }
     }
@@ -99,10 +101,25 @@
     // and both throw.
     if (count != 1)
         throw JSONDecodeError("Invalid number of keys found, expected one.");
-    const JSON& payload = json.at(std::string(found));
+    const std::string name(caseName(found));
+    const JSON& payload = json.at(name);
     if (!payload.is_object())
-        throw JSONDecodeError("the skip reason \"" + std::string(found) + "\" must hold an object");
-    reason = payloadReason(found, payload);
+        throw JSONDecodeError("the skip reason \"" + name + "\" must hold an object");
+    // Fills found, not reason, so that a payload that cannot be read leaves reason as it was.
+    std::visit(Overloaded {
+                   [&](SkipReason::Denied& denied) {
+                       denied.reason = JSONField::required(payload, "_0").get<DenialReason>();
+                   },
+                   [](SkipReason::Missing&) {},
+                   [](SkipReason::ChangedSinceScan&) {},
+                   [&](SkipReason::InUse& inUse) { inUse.process = JSONField::string(payload, "process"); },
+                   [&](SkipReason::TrashFailed& failed) {
+                       failed.message = JSONField::string(payload, "message");
+                   },
+                   [](SkipReason::KeptCopyChanged&) {},
+               },
+        found.value);
+    reason = std::move(found);
 }
 
 } // namespace spacehound
